When a program asks for elevation and is started through the shell, some programs cannot be started that should be. One whose full path reaches MAX_PATH is handed to the shell as it stands, a form the shell is not made to take. One named without its extension is not found beside our own program, because the search looks only for the literal name. We want the elevated start to reach both: the long path wherever Windows has a short form of it that fits, keeping the program's own file name when possible, and the bare name as an .exe.

The elevated start has a single source for the file it gives the shell: `launch.program` when the start is by path, or the result of `FoundProgram` when it is by bare name. Neither value is adapted to what the shell accepts. `StartThroughShell` receives the plain path at whatever length it has, and when no process comes back, the id is 0 and the caller gets a default `FileStart{}`, which means NotStarted.

The length matters because the shell is a different consumer from the file functions. Those take a "\\?\" path once the plain one reaches MAX_PATH, and `ExtendedLengthPath` exists for exactly that. The shell is documented as having different requirements from the file system, so handing it the long form is no cure. What it can reliably take is a plain path that fits in MAX_PATH with its terminator. `LegacyPathLimit` is 260 and counts the terminator, so the test is `size() < LegacyPathLimit`: 259 characters pass as they are, and 260 need another form.

The code already has a way to get a shorter name. `ShortForm` asks `GetShortPathNameW` in the long form and converts the answer back with `PlainPath`. It speaks of folders, but the Windows call works for files just as well. I can therefore reuse it, generalising only its parameter name and comment. Its signature has to stay, because it is also what `FolderToStartIn` is probably given as its callback.

Shortening the whole path in one go would be the simplest choice, but it has a side effect: "Install.exe" keeps its name, while "InstallTools.exe" may become something like "INSTAL~1.EXE". A self-extracting installer may well read its own file name, so I prefer to shorten the folder part and keep the name in full. Only when that still does not fit, or the folder has no short form, do I shorten the whole path. If that does not help either, the shell gets the original path, exactly as now. This can happen on a volume where short names are switched off, and the start then ends as it does today.

Take a path made of "C:\", two nested folder names of 125 characters each, and "Install.exe". The folder part is 3 + 125 + 1 + 125 = 254 characters, and the backslash and file name add 12, which gives 266. Under the present lines the shell receives all 266 characters. Under the new ones the folder goes to `ShortForm`. With 8-character short names it comes back as 20 characters, and the shell receives a 32-character path that still ends in "Install.exe". The folder alone was below the limit here, which is fine, because `ExtendedLengthPath` leaves shorter paths as they are.

The bare-name gap sits in the `SearchPathW` call, which passes null for the extension. For a name such as "Tool", with Tool.exe lying beside our program, the search looks for a file called exactly "Tool", finds none, and `value_or(name)` hands "Tool" to the shell. As the comment there says, the shell does not look beside our program. `CreateProcessW` appends .exe to a name that has no extension, so it found the file and answered that elevation is needed. Passing L".exe" makes the two searches agree, and the shell receives the full path of Tool.exe. A name that already has an extension is searched for unchanged, because `SearchPathW` uses the default extension only when there is none.

Both sources should go through the same conversion, so I apply it to the chosen value rather than to the by-path branch alone. A folder on the PATH can be deep too. A bare name that was not found is far below the limit and passes through untouched.

Pinned files need some thought, because the comment in `StartFile` says that such a file is started by the path of the very file checked. With a short form this is no longer literally true, although the form still names the same file. Changing a short name takes a handle with delete access, and the file and the folders above it are held without delete sharing, so the short names stay put until the start is over. The comment should say this.

The visible consequences are modest. A start that reported NotStarted can now report Started, and the started program may see its own folder under short names. Paths that already fit go to the shell exactly as before.

A test can have `LaunchProcess` answer 740 through the `WindowsCalls` seam, so that the shell branch is taken. It should cover a program in a folder deep enough to push the path past 260 characters, and an extensionless name with its .exe beside the test program. The shell call itself does not go through that seam, so how the real shell treats the short form, and the consent prompt with it, still has to be checked on Windows.

@@ -43,7 +43,8 @@
 }
 
 // Starts a program through the shell, which asks for consent when the program wants elevation.
-// The process handle, or null when it could not be started.
+// The file is given by a path in a form the shell takes (FormForShell), or by its bare name. The
+// process handle, or null when it could not be started.
 HANDLE StartThroughShell(const std::wstring& file, const std::wstring& parameters,
                          const wchar_t* folder) {
     const ShellStartFunctions& shell = LoadedShellStartFunctions();
@@ -71,20 +72,48 @@
 // Where Windows' search finds a bare program name: beside this program first, then in the
 // current and system folders and along the PATH, where CreateProcessW found it too. The shell
 // would not look beside this program, so it is given the path found, or the bare name when
-// none is.
+// none is. A name without an extension is searched for as an .exe, as CreateProcessW does.
 std::wstring FoundProgram(const std::wstring& name) {
     return StringFromWindows([&name](wchar_t* path, DWORD size) {
-               return ::SearchPathW(nullptr, name.c_str(), nullptr, size, path, nullptr);
+               return ::SearchPathW(nullptr, name.c_str(), L".exe", size, path, nullptr);
            })
         .value_or(name);
 }
 
-std::wstring ShortForm(const std::wstring& folder) {
-    const auto shortened = StringFromWindows([&folder](wchar_t* path, DWORD size) {
-        return ::GetShortPathNameW(ExtendedLengthPath(folder).c_str(), path, size);
+// The short form of a folder's or a file's path (GetShortPathNameW), in the plain form; a name
+// on the way that has no short one stays as it is. Empty when Windows gives none.
+std::wstring ShortForm(const std::wstring& fullPath) {
+    const auto shortened = StringFromWindows([&fullPath](wchar_t* path, DWORD size) {
+        return ::GetShortPathNameW(ExtendedLengthPath(fullPath).c_str(), path, size);
     });
-    // Asked in the long form, answered in it; a current folder takes the plain one.
+    // Asked in the long form, answered in it; a current folder and the shell take the plain one.
     return shortened ? PlainPath(*shortened) : std::wstring();
+}
+
+// Whether the shell can be given a path as it is: the long form is for the file functions, not
+// for the shell, so the plain one must fit in MAX_PATH, terminator included.
+bool FitsTheShell(const std::wstring& path) {
+    return path.size() < LegacyPathLimit;
+}
+
+// A program's path in a form the shell takes: as it is where it fits, or else a short form that
+// does; as it is again when there is none, for the shell to answer.
+std::wstring FormForShell(const std::wstring& program) {
+    if (FitsTheShell(program)) {
+        return program;
+    }
+    // The folder alone is shortened first: an installer may read its own file name, which
+    // should then be the one it was given.
+    const std::size_t nameAt = program.rfind(L'\\');
+    if (nameAt != std::wstring::npos) {
+        const std::wstring folder = ShortForm(program.substr(0, nameAt));
+        const std::wstring namedInFull = folder + program.substr(nameAt);
+        if (!folder.empty() && FitsTheShell(namedInFull)) {
+            return namedInFull;
+        }
+    }
+    const std::wstring shortened = ShortForm(program);
+    return !shortened.empty() && FitsTheShell(shortened) ? shortened : program;
 }
 
 } // namespace
@@ -149,7 +178,9 @@
     // prompt. It does not look beside this program for a bare name, as CreateProcessW did, so
     // it is given the path found. The shell starts the program running: its tree cannot be
     // watched from its first instruction, and only its own process is waited for.
-    const std::wstring file = launch.byPath ? launch.program : FoundProgram(launch.program);
+    // A path that reaches MAX_PATH is given in a short form, where it has one that fits.
+    const std::wstring file =
+        FormForShell(launch.byPath ? launch.program : FoundProgram(launch.program));
     UniqueProcess process(StartThroughShell(file, launch.arguments, startIn));
     const DWORD id = process ? ::GetProcessId(process.get()) : 0;
     if (id == 0) {
@@ -227,6 +258,8 @@
 Platform::FileStart Win32Platform::StartFile(std::wstring_view path,
                                              const std::optional<Sha256>& pinned, bool watchTree) {
     // A pinned file is started by the path of the very file checked, held until it has started.
+    // The shell may be given a short form of that path: it names the same file, for a short name
+    // is changed only through a handle with delete access, which the holding refuses.
     std::optional<HeldFile> held;
     if (pinned) {
         if (heldAhead_ && heldAheadPath_ == path) {
